The last check in the ASIO round test that streams while a rate change is attempted is racy. It sends a second set-rate as soon as the host process has exited, although the driver may still count the engine as in use. The service can then refuse rightly, and the test fails without saying why. The test should make that request only when the engine is free, and a failure should show what the command printed. The other two rounds should also confirm that a finished host frees the engine, with a rate change accepted after the host-chosen-rate round.

The weak spot is the end of the streaming test. `host.wait` returns when the host process has ended, and after a few checks on its output the test runs set-rate with 96000 and expects exit code 0. That treats the end of the process as the end of its use of the engine. These are two events: the driver runs as a separate process and drops a caller's usage when it cleans up that caller's connection, and the test support code already notes that closing a handle ends its connection asynchronously.

Take a run where the host has exited and `secondUsageCount` is still 1. Under the present lines set-rate goes out at once, and the service probably answers as it did a moment earlier, with exit code 1 and ORVANE_STATUS_SOUND_DEVICE_IN_USE. The expectation fails although nothing in the program is wrong. It also discards the command's result, so the failure shows only 1 against 0. Under the new lines the test polls until the count is 0 and only then sends the request. If the count is already 0, the first poll succeeds without sleeping, and the same request goes out as today.

The signal to wait for is already in the test. It takes `secondUsageCount > 0` as proof that the host is streaming, so the same counter reaching 0 is the natural sign that the host has let go. I put that reading into `engineInUse` and build `engineIsReleased` on it with `eventually`, so that the start and the end of a host's use are judged by one condition. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Retrying set-rate until it succeeds would also hide the race, but it would accept a refusal for any other reason and blur what the test claims.

The counter only says something about this host if it is 0 before the host starts. Otherwise the opening wait would pass on somebody else's usage, and the closing wait might never succeed. I therefore assert that the engine is not in use just before launching the host. The view that the fixture opens should not matter here: it stays open for the whole test, and the final set-rate is already expected to succeed while it is open. A usage count held by the view would contradict that expectation.

The other two rounds have a related gap. They check the host's exit code and its report, then finish, so a host that exits cleanly but leaves the engine counted as in use would go unnoticed. The tone round now ends by waiting for the release. The round where the host asks for 96000 goes one step further and has the command-line tool change the rate afterwards. I use 44100 there because the default test device lists it, and because it differs both from the 96000 the host chose and from the 48000 seen in the streaming test, so the request should be a real change in either case.

Two tests now need the sequence of waiting, requesting and checking, so it belongs in a fixture method, `expectRateChangeAccepted`. It asserts the release first, because a request made while the engine is still held would only add a second, misleading failure. If the count never drops, the wait gives up after the ten seconds that `eventually` allows by default and prints the driver state, which points at the leaked usage. If the engine is free and the service still refuses, the command's errors and output appear with the failure.

The refusal checks in the middle of the streaming test keep their meaning and stay as they are, as do the checks on the host's events, rate and tone. What the tests should pin down is the order of events: a rate change is refused while a host holds the engine, the engine becomes free within a bounded time once the host has gone, and only then must the change be accepted. No production code has to change for this.

@@ -25,6 +25,24 @@
     const auto registered = runProgram({REGSVR, "-s", WN_ASIO_MODULE});
     ASSERT_EQ(registered.exitCode, 0) << registered.errors;
   }
+
+  // Whether an ASIO host has the engine in use; the service refuses a rate
+  // change for as long as one does.
+  bool engineInUse() { return streamingStatus().secondUsageCount > 0; }
+
+  // Waits until the engine is free again. A host's process can be gone before
+  // the kernel driver has cleaned up its connection, and until then the engine
+  // still counts as in use.
+  bool engineIsReleased() {
+    return service_testing::eventually([&] { return !engineInUse(); });
+  }
+
+  // Once the host has let go of the engine, another program may set the rate.
+  void expectRateChangeAccepted(const std::string& rate) {
+    ASSERT_TRUE(engineIsReleased()) << state();
+    const auto changed = runProgram({ORVANECTL, "set-rate", rate});
+    EXPECT_EQ(changed.exitCode, 0) << changed.errors << changed.output;
+  }
 };
 
 TEST_F(AsioServiceRound, TheToneComesBackIntact) {
@@ -33,6 +51,8 @@
   EXPECT_TRUE(contains(run.output, "\"toneIntact\":true")) << run.output;
   EXPECT_TRUE(contains(run.output, "\"kernelStatistics\":true")) << run.output;
   EXPECT_FALSE(contains(run.output, "\"returned\":false")) << run.output;
+  // A host that has finished leaves the engine free.
+  EXPECT_TRUE(engineIsReleased()) << state();
 }
 
 TEST_F(AsioServiceRound, TheHostSetsTheRateThroughTheService) {
@@ -41,13 +61,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors << run.output;
   EXPECT_TRUE(contains(run.output, "\"sampleRate\":96000")) << run.output;
   EXPECT_TRUE(contains(run.output, "\"toneIntact\":true")) << run.output;
+  // The host's choice binds nobody after it has gone.
+  expectRateChangeAccepted("44100");
 }
 
 // The service refuses a rate change while an ASIO host streams (the engine is
 // in use); the host's stream goes on undisturbed at its rate.
 TEST_F(AsioServiceRound, ARateChangeFromOrvanectlWhileStreamingIsRefusedAndTheStreamGoesOn) {
+  // Free before the host starts, so that the use seen below is this host's.
+  ASSERT_FALSE(engineInUse()) << state();
   testing_support::BackgroundProgram host({ASIO_HOST, "stream", "--seconds", "3", "--max-missed", "100000", "--json"});
-  ASSERT_TRUE(service_testing::eventually([&] { return streamingStatus().secondUsageCount > 0; })) << state();
+  ASSERT_TRUE(service_testing::eventually([&] { return engineInUse(); })) << state();
   const auto changed = runProgram({ORVANECTL, "set-rate", "96000"});
   EXPECT_EQ(changed.exitCode, 1) << changed.errors << changed.output;
   EXPECT_TRUE(contains(changed.errors, "ORVANE_STATUS_SOUND_DEVICE_IN_USE")) << changed.errors;
@@ -56,8 +80,9 @@
   EXPECT_TRUE(contains(out, "\"events\":[]")) << out;
   EXPECT_TRUE(contains(out, "\"stream\":{\"sampleRate\":48000")) << out;
   EXPECT_TRUE(contains(out, "\"toneIntact\":true")) << out;
-  // Once the host has gone, the same request goes through.
-  EXPECT_EQ(runProgram({ORVANECTL, "set-rate", "96000"}).exitCode, 0);
+  // Once the host has gone and the engine is free, the same request goes
+  // through.
+  expectRateChangeAccepted("96000");
 }
 
 }  // namespace
